Setting up the browser view tests costs far more than most of them need. Before each test the FAT12 image is made again from nothing, and each of the six files in it is copied by its own mcopy process, although the tests only read the finished volume. This set-up is pure process start-up time, and it grows with every test added to the fixture. Make the set-up cheap: the volume should be made once for a run of the fixture, with fewer external commands. The volume's contents and the existing checks must stay as they are.

SetUp calls MakeVolume(Dir) for every test, and Dir is a member of the fixture, so each test gets a new folder and a new image. Inside MakeVolume, the Put lambda writes one local file, stamps its time and starts one mcopy. With six files that is six mcopy processes, plus one mmd and one mdel: eight commands through Run for each test, besides whatever RealImage::Create starts to format the image. This is the hot path of the fixture, because every test that is not skipped goes through it.

The cost has two independent causes. The image is rebuilt although it is identical each time, and the build starts more processes than it has to. I want to address both. Sharing the image helps when many tests run in one process, while batching the copies also helps when a runner starts a separate process for each test and nothing can be shared.

Sharing is safe only if no test alters the image. The FAT drive class is documented as only ever reading, and a directory rename changes the name in memory without writing to the volume. The state that tests do change, such as the window, the drive lists and the settings folder, belongs to the harness, which is still created anew in SetUp. The harness also resets the sector tables when it is created and when it is destroyed, so using the same path again should not bring back sectors cached by an earlier test.

I considered making one master image and copying it for each test. That would keep the files strictly separate, but it would add 2 MiB of writing per test to guard against writes that the engine does not make. If a later test needs to modify the volume, it should make its own with MakeVolume, which still takes the folder as an argument. I say in the comment above MakeVolume that the image is shared and must not be written.

For the place of the build I prefer a lazy helper, SharedVolume, called from SetUp, over building in SetUpTestSuite. MakeVolume throws when a command fails, and today that failure is reported by the test whose SetUp hit it. With the lazy helper this stays true: VolumePath is assigned only after MakeVolume returns, so after a failure it is still empty, and the next test tries again in a fresh folder and reports its own error. The call also stays behind the tool check, so a machine without mkfs.fat or mcopy skips as before and builds nothing.

TearDownTestSuite clears the path and releases the folder together. Clearing the path matters when the tests are repeated within one process: otherwise SharedVolume would return the name of a file whose folder is gone. By then each test's TearDown has already reset H, so no window should still hold the image open.

For the batching, mcopy accepts several source files followed by a target directory, and stores each under its own base name. In all six current calls the local name already equals the last part of the target, so no renaming is lost. Put can therefore take a list of files and a folder, and the six calls become two: one for the root and one for DCIM. The mmd command runs first, so ::/DCIM exists when it is used as a target directory. The files keep their present order, and -m still preserves the stamped time of each one.

Take a run of ten tests as an example. Under the present lines, MakeVolume runs ten times and Run starts 10 × 8 = 80 commands. Under the new lines it runs once and starts four: mmd, two mcopy calls and mdel. If a single test runs alone in its own process, the count goes from eight to four. The README.TXT entry is the same either way: 1000 bytes, dated 2023-10-05 14:30 UTC, in the root directory.

The deleted entries need a little care. OLD.TXT and IMG_0002.JPG must have been stored and then removed, with nothing written afterwards that could take over their clusters. The mdel command remains the last one to touch the image, after both copies, so their clusters stay free. I keep Image as an ordinary member, filled from SharedVolume, so that code in the tests that uses it through the fixture object compiles unchanged.

No new test is needed, because the fixture's existing checks are what pin this down: they depend on the names, sizes and dates in the volume, and would fail if the batched copy stored anything differently. Two things are worth running by hand: the suite in shuffled order, to confirm that no test relies on being first, and the suite repeated in one process, to confirm that the volume is made anew after the folder is released.

@@ -35,6 +35,8 @@
 //   README.TXT 1000, Holiday photo.jpg 2000, notes.txt 500 (shown as notes.txt)
 //   OLD.TXT 700 (deleted)
 // Files dated 05.10.2023 14:30, folders 14.11.2023 22:13 (UTC).
+// The tests of the fixture share one such volume and only read it; a test that writes to its
+// image makes a volume of its own.
 std::string MakeVolume(const TempDir& Dir) {
     MkfsOptions O;
     O.FatType = 12;
@@ -48,31 +50,47 @@
             throw std::runtime_error(Argv[0] + ": " + R.Output);
     };
     Run({"mmd", "-i", Img.Path(), "::/DCIM", "::/Docs"});
-    auto Put = [&](const std::string& Name, size_t Size, const std::string& Target) {
-        const std::string Local = Dir.File(Name);
-        std::ofstream(Local, std::ios::binary) << std::string(Size, 'x');
-        utimbuf Times{1696516200, 1696516200}; // 2023-10-05 14:30:00 UTC
-        utime(Local.c_str(), &Times);
-        Run({"mcopy", "-m", "-i", Img.Path(), Local, "::/" + Target});
-    };
-    Put("README.TXT", 1000, "README.TXT");
-    Put("Holiday photo.jpg", 2000, "Holiday photo.jpg");
-    Put("notes.txt", 500, "notes.txt");
-    Put("OLD.TXT", 700, "OLD.TXT");
-    Put("IMG_0001.JPG", 3000, "DCIM/IMG_0001.JPG");
-    Put("IMG_0002.JPG", 1500, "DCIM/IMG_0002.JPG");
+    struct LocalFile {
+        std::string Name;
+        size_t Size;
+    };
+    // Copies the files into one folder of the volume under their own names, in the order
+    // given, with a single mcopy.
+    auto Put = [&](const std::vector<LocalFile>& Files, const std::string& Folder) {
+        std::vector<std::string> Argv = {"mcopy", "-m", "-i", Img.Path()};
+        for (const LocalFile& File : Files) {
+            const std::string Local = Dir.File(File.Name);
+            std::ofstream(Local, std::ios::binary) << std::string(File.Size, 'x');
+            utimbuf Times{1696516200, 1696516200}; // 2023-10-05 14:30:00 UTC
+            utime(Local.c_str(), &Times);
+            Argv.push_back(Local);
+        }
+        Argv.push_back("::/" + Folder);
+        Run(Argv);
+    };
+    Put({{"README.TXT", 1000}, {"Holiday photo.jpg", 2000}, {"notes.txt", 500}, {"OLD.TXT", 700}}, "");
+    Put({{"IMG_0001.JPG", 3000}, {"IMG_0002.JPG", 1500}}, "DCIM");
     Run({"mdel", "-i", Img.Path(), "::/OLD.TXT", "::/DCIM/IMG_0002.JPG"});
     return Img.Path();
 }
 
 class BrowserViews : public ::testing::Test {
 protected:
+    // The volume of all tests, made by the first one that asks for it. When making it fails,
+    // the path stays empty and the next test tries again.
+    static const std::string& SharedVolume() {
+        if (VolumePath.empty()) {
+            VolumeDir = std::make_unique<TempDir>();
+            VolumePath = MakeVolume(*VolumeDir);
+        }
+        return VolumePath;
+    }
     void SetUp() override {
         if (!ToolAvailable("mkfs.fat") || !ToolAvailable("mcopy"))
             GTEST_SKIP() << "mkfs.fat or mtools missing";
         setenv("TZ", "UTC", 1);
         SetFileTypes(&Types);
-        Image = MakeVolume(Dir);
+        Image = SharedVolume();
         H = std::make_unique<MainWindowHarness>();
         H->PickLetterDrive = true;
         F = H->Form.get();
@@ -81,6 +99,10 @@
     void TearDown() override {
         H.reset();
         SetFileTypes(nullptr);
+    }
+    static void TearDownTestSuite() {
+        VolumePath.clear();
+        VolumeDir.reset();
     }
 
     void OpenDrive() {
@@ -114,7 +136,8 @@
     }
 
     TableFileTypes Types;
-    TempDir Dir;
+    inline static std::unique_ptr<TempDir> VolumeDir; // holds the shared volume
+    inline static std::string VolumePath;             // empty until it is made
     std::string Image;
     std::unique_ptr<MainWindowHarness> H;
     TMainForm* F = nullptr;
